The container render test writes one picture of the form per look and never switches the page control's tab, so both pictures show the same page. The Inputs and Outputs pages are never drawn, and a page that stays blank when its tab is selected would go unnoticed.

Please give those two pages some typical controls, including status lamps, and render all three pages in both looks to separate PNG files. The test should check that a page's lamps show up in that page's picture and not in the others. The existing file names and checks must stay.

The present test builds the form, calls vclqt::RenderToPng once for containers.png, sets the style index to 1 and calls it again for containers-style1.png. Nothing between those two calls touches the page control. Whichever page is active at the first render is therefore active at the second, and two of the three tabs never have their page drawn.

This gap matters because switching pages exercises different code from the first display. Control.h says that a widgetset may make a hidden control's peer only as it first shows. The controls on a page that is not active are exactly that case: they can exist as control objects and still have no widget until their tab is selected. A fault in that late creation would leave a blank page, and neither present picture could reveal it.

Rendering the other pages is of little use if there is nothing on them, and sheets[1] and sheets[2] probably hold no controls today. So the need has two halves: put something recognisable on the Inputs and Outputs sheets, and render the form once per page. I want the content to look like a real device form, because the pictures are also meant to be looked at.

For Inputs I choose four rows, each with a lamp and a label. With a top of 10 + 28 * i, the lamps start at 10, 38, 66 and 94. The first three take picture 1 of the image list, the green circle, and the fourth takes picture 0, the gray one. For Outputs I nest a group box in the sheet, with two check boxes and two yellow lamps from picture 3. That adds one more level of nesting, since a lamp sits in a box, which sits in a sheet, which sits in the page control.

The lamps are 16 by 16, the same size as the cells that LedStrip paints, so the circles are drawn unscaled and their interiors keep the exact brush colour. This is what makes an automatic check possible. I can count the pixels that are exactly Qt::green or Qt::yellow and compare the counts between pictures. Scaled circles would blend colours at their edges, and I would rather not depend on how the scaling rounds.

The obvious alternative is to probe a fixed pixel, for example the centre of the first lamp. That needs the height of the tab row, the frame of the sheet and the height of the menu bar, which all depend on the Qt style and can change between the two looks. A count over the whole picture needs none of these. Merely requiring that the page pictures differ would be too weak, because the highlighted tab alone makes them differ even when the page itself is blank.

An absolute count would also be fragile, since the side panel probably shows lamps of the same colours in every picture. The comparison therefore has to be relative. The Inputs picture must have more green than both the General and the Outputs picture, and the Outputs picture must have more yellow than both General and Inputs. Whatever the rest of the form contributes is common to all three, so the surplus comes from the page's own lamps.

Comparing against both other pages catches two different faults. Suppose the Inputs lamps are not drawn: the green count of the Inputs picture then equals that of General, and the strict comparison fails. Suppose instead that the Inputs page stays visible after Outputs is selected: its green lamps then appear in the Outputs picture too, and the comparison between those two fails. Under the present lines both faults pass, because neither page is ever selected.

The file names need some care, because someone may already open containers.png and containers-style1.png by name. The first page keeps the plain name, and the other two get the suffixes -inputs and -outputs. With the base name containers this gives containers.png, containers-inputs.png and containers-outputs.png; with containers-style1 it gives three more. The directory still comes from ORVELL_RENDER_DIR, with the test's temporary directory as the fallback, and it is now worked out in one place instead of being repeated for the second look.

The order of rendering matters for the existing comparison between the looks. If the pages were rendered in the first look and the style were then changed with Outputs still active, the styled picture would differ from the first one because of the page, and the EXPECT_NE would no longer say anything about the style. So the function that renders the pages always begins with page 0. Both looks start from General, and the comparison still measures the style alone.

I do not extend that inequality to the other two pages. The present test only establishes that the first page looks different under style index 1, and part of that difference may come from controls that only the first page has. Inputs carries only labels and images, so demanding a difference there would assume something about the style that I cannot derive. The lamp checks, on the other hand, do run for both looks, because a style has no reason to hide an image.

The present checks on the first picture all remain: its width equals ClientWidth, its height is above ClientHeight, and its height is below Height. A failed RenderToPng is still fatal. The rendering function turns it into a null QImage, and the page check asserts that each picture is not null before it uses it. This also prevents a file left over from an earlier run from being read in place of a failed render. In addition, the three pictures of one look must have the same size, since selecting a tab must not resize the form.

That assertion sits in a helper, where a fatal failure only leaves the helper itself. The test would then go on with a null picture and report misleading size errors. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. A SCOPED_TRACE ahead of the second call tells which look a failing comparison belongs to.

I also want the GetBitmap results checked for the new lamps. GetBitmap returns false and leaves the image as it was when the index is out of range, so a strip that was not split into cells would otherwise appear only as a puzzling colour count. Finally, the two descriptive comments speak of one PNG and of a second file, which will no longer be true. They have to describe one picture per page in each look, and what the checks now cover.

@@ -1,5 +1,6 @@
-// A form with the container controls, rendered to a PNG to be looked at: a menu bar, a page
-// control with three tabs, a group box, a panel, a status bar with panels and an image.
+// A form with the container controls, rendered to PNGs to be looked at, one for each page in each
+// of two looks: a menu bar, a page control with three tabs, group boxes, a panel, a status bar
+// with panels and images.
 #include "vcl/BitBtn.h"
 #include "vcl/CheckBox.h"
 #include "vcl/Edit.h"
@@ -23,12 +24,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Nests container controls on one form, renders it to a PNG, then changes the style index and
-// renders it again to a second file. The checks cover the first picture's size and that the two
-// pictures differ; the rest is for the eye. LedStrip paints four 16-pixel cells with a gray,
+// Nests container controls on one form and renders each page of its page control to a PNG of its
+// own, then changes the style index and does the same again. The checks cover the pictures' sizes,
+// that the two looks of the first page differ, and that a page's lamps show in its own picture
+// only; the rest is for the eye. LedStrip paints four 16-pixel cells with a gray,
 // green, red and yellow circle, and the image list hands them out by index to the image controls.
 // A control's parent decides where it appears and what its coordinates are relative to, whatever
 // its owner is.
@@ -54,6 +57,45 @@
     TPicture picture;
     picture.LoadFromData({bytes.begin(), bytes.end()});
     return picture;
+}
+
+// Shows the three pages in turn, always from the first one on, and reads their pictures back. The
+// first page's file is `name`.png. A picture that could not be written comes back null.
+std::vector<QImage> RenderPages(TForm& form, TPageControl& pc, const std::string& name) {
+    const char* dir = std::getenv("ORVELL_RENDER_DIR");
+    const std::string base = (dir ? std::string(dir) : ::testing::TempDir()) + "/" + name;
+    std::vector<QImage> pictures;
+    for (const char* suffix : {"", "-inputs", "-outputs"}) {
+        pc.SetActivePageIndex(static_cast<int>(pictures.size()));
+        const std::string path = base + suffix + ".png";
+        const bool written = vclqt::RenderToPng(form, path);
+        pictures.push_back(written ? QImage(QString::fromStdString(path)) : QImage());
+    }
+    return pictures;
+}
+
+int PixelsOf(const QImage& picture, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour.rgb())
+                ++count;
+    return count;
+}
+
+// Only the Inputs page adds green lamps and only the Outputs page yellow ones. What the rest of
+// the form shows in these colours is in every picture, so the counts are compared, not fixed.
+void CheckPages(const std::vector<QImage>& pictures) {
+    for (const QImage& picture : pictures) {
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), pictures[0].size());
+    }
+    const int green = PixelsOf(pictures[1], Qt::green);
+    EXPECT_GT(green, PixelsOf(pictures[0], Qt::green)) << "the Inputs page shows no lamps";
+    EXPECT_GT(green, PixelsOf(pictures[2], Qt::green)) << "the Inputs page did not go away";
+    const int yellow = PixelsOf(pictures[2], Qt::yellow);
+    EXPECT_GT(yellow, PixelsOf(pictures[0], Qt::yellow)) << "the Outputs page shows no lamps";
+    EXPECT_GT(yellow, PixelsOf(pictures[1], Qt::yellow)) << "the Outputs page shows too early";
 }
 
 TEST(QtContainersRender, FormWithContainerControlsRendersToPng) {
@@ -129,6 +171,33 @@
 
     auto* leds = new TImageList(form.get());
     leds->Add(LedStrip());
+    // The lamps on the pages keep the cell size of 16, so their colours come out exact.
+    for (int i = 0; i < 4; ++i) {
+        auto* lamp = new TImage(form.get());
+        lamp->SetParent(sheets[1]);
+        lamp->SetBounds(8, 10 + 28 * i, 16, 16);
+        // The first three inputs are on (green), the last one is off (gray).
+        EXPECT_TRUE(leds->GetBitmap(i < 3 ? 1 : 0, lamp));
+        auto* input = new TLabel(form.get());
+        input->SetParent(sheets[1]);
+        input->SetBounds(32, 10 + 28 * i, 120, 16);
+        input->SetCaption("Input " + std::to_string(i + 1));
+    }
+    auto* relays = new TGroupBox(form.get());
+    relays->SetParent(sheets[2]);
+    relays->SetBounds(8, 8, 330, 100);
+    relays->SetCaption("&Relays");
+    for (int i = 0; i < 2; ++i) {
+        auto* relay = new TCheckBox(form.get());
+        relay->SetParent(relays);
+        relay->SetBounds(10, 24 + 28 * i, 200, 20);
+        relay->SetCaption("Relay " + std::to_string(i + 1));
+        relay->SetChecked(i == 0);
+        auto* lamp = new TImage(form.get());
+        lamp->SetParent(relays);
+        lamp->SetBounds(220, 26 + 28 * i, 16, 16);
+        EXPECT_TRUE(leds->GetBitmap(3, lamp));
+    }
     auto* side = new TPanel(form.get());
     side->SetParent(form.get());
     // Left 376 is 8 + 360 plus a gap of 8, and the right edge at 376 + 176 = 552 leaves the same 8
@@ -154,22 +223,21 @@
         leds->GetBitmap(i, led);
     }
 
-    const char* dir = std::getenv("ORVELL_RENDER_DIR");
-    const std::string path = std::string(dir ? dir : ::testing::TempDir().c_str()) + "/containers.png";
-    ASSERT_TRUE(vclqt::RenderToPng(*form, path));
-    QImage rendered(QString::fromStdString(path));
-    ASSERT_FALSE(rendered.isNull());
+    const std::vector<QImage> plain = RenderPages(*form, *pc, "containers");
+    ASSERT_NO_FATAL_FAILURE(CheckPages(plain));
+    const QImage& rendered = plain[0];
     EXPECT_EQ(rendered.width(), form->ClientWidth());
     EXPECT_GT(rendered.height(), form->ClientHeight()) << "the menu bar comes on top of the client area";
     EXPECT_LT(rendered.height(), form->Height()) << "the caption and borders are the window manager's";
 
     // The same form in the first styler look.
     form->SetStyleIndex(1);
-    // A name of its own keeps the first picture on disk, so both looks can be compared by eye.
-    const std::string styled =
-        std::string(dir ? dir : ::testing::TempDir().c_str()) + "/containers-style1.png";
-    ASSERT_TRUE(vclqt::RenderToPng(*form, styled));
-    EXPECT_NE(QImage(QString::fromStdString(styled)), rendered);
+    SCOPED_TRACE("style index 1");
+    // Names of their own keep the first pictures on disk, so both looks can be compared by eye.
+    const std::vector<QImage> styled = RenderPages(*form, *pc, "containers-style1");
+    ASSERT_NO_FATAL_FAILURE(CheckPages(styled));
+    // Both are the first page, so only the style can make them differ.
+    EXPECT_NE(styled[0], rendered);
 }
 
 } // namespace
